A pet listed twice in the remote pet setting is now offered twice per rotation. Count repeated pets once, at their first position, when the setting is read. When a saved live order is merged with a new remote order, drop its repeats too, so that pets take equal turns.

Parse stores whatever ParseIdData returns as remoteOrder_, so an id that appears twice in the first part of the setting stays in the order twice. With "508,502,508;7,17;47,10" the order becomes 508, 502, 508, and pet 508 gets two turns in each round. The merge in CheckNewRemotes already treats an order as a set of distinct pets, because it appends a new id only when merged does not contain it. However, merged begins as a plain copy of live, so a repeat that is already saved survives there.

I want to remove repeats where the setting becomes an order, and keep the first position of each id. The example then gives 508, 502, while the custom levels and the loop numbers are read as before. Doing this inside ParseIdData would also work, but that function is public and documented as returning the entries that read as integers, and the fuzz code calls it directly. I prefer to leave its results alone and treat uniqueness as a rule of the pet order. Sorting before removing duplicates would be wrong, because position decides whose turn comes next.

Players who already took over a repeated setting need the second half. Their saved reference probably still holds the repeat, so the cleaned remote order should differ from it once and lead to a takeover. If their live order is 502, 508, 508 and the remote order is now 508, 502, the merge currently keeps 502, 508, 508. Starting from the live order without repeats gives 502, 508, which preserves the rotation. The Contains check on merged is still needed, since an id can be in live without being in reference.

An order without repeats passes through unchanged, and an empty one stays empty. Anyone who repeats an id on purpose to offer that pet more often loses that effect. Tests should pin the first-position rule for a repeated setting and the merge of a saved order that holds a repeat.

@@ -62,6 +62,14 @@
 
 bool Contains(const std::vector<ItemId>& list, ItemId id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// Each id keeps its first position only: 3,1,3,2 gives 3,1,2.
+std::vector<ItemId> WithoutRepeats(const std::vector<ItemId>& list) {
+  std::vector<ItemId> unique;
+  for (ItemId id : list)
+    if (!Contains(unique, id)) unique.push_back(id);
+  return unique;
+}
+
 }  // namespace
 
 std::vector<ItemId> PetOfferDataStore::ParseIdData(std::string_view text) {
@@ -94,7 +102,8 @@
   const std::vector<std::string_view> parts = Split(value, ';');
   int loopStart = 0, loopLength = 0;
   if (parts.size() != 3 || !ParseLoopedLevelData(parts[2], loopStart, loopLength)) return false;
-  remoteOrder_ = ParseIdData(parts[0]);
+  // A pet listed twice would get two turns in each round of the rotation, so it counts once.
+  remoteOrder_ = WithoutRepeats(ParseIdData(parts[0]));
   OfferLevels = OfferLevelController(ParseCustomLevelData(parts[1]), loopStart, loopLength);
   return true;
 }
@@ -129,7 +138,9 @@
   // Merging keeps the player's rotation. With reference 1,2,3, live 2,3,1 and remote 1,3,4, the
   // new 4 is appended and the withdrawn 2 removed, leaving 3,1,4. An id that is in the reference
   // but no longer in the live order was dropped earlier and is not added back.
-  std::vector<ItemId> merged = live;
+  // A live order saved from a setting that repeated an id may still hold the repeat; it ends here,
+  // so live 2,1,1 starts the merge as 2,1.
+  std::vector<ItemId> merged = WithoutRepeats(live);
   for (ItemId id : remote)
     if (!Contains(reference, id) && !Contains(merged, id)) merged.push_back(id);
   // Walking backwards keeps the indexes still to be visited valid after an erase.
